The link_rssi, link_script, link_phy and peer_params_request commands accept a link only by its connection handle. A test script usually holds the phone or peripheral identifier instead, so it has to fetch every link and search the reply first.

Let these four commands also take "phone" or "peripheral" in place of "conn_handle". Let links return just the links matching whichever of those three keys are given, and let phone_mtu accept "peripheral" when "phone" is absent. An identifier that matches no link should fail with "no such link", except in links, which answers with an empty list. Requests with today's documented keys must behave as before.

The four commands that act on a link, link_rssi, link_script, link_phy and peer_params_request, all read `req.at("conn_handle").get<uint16_t>()` and hand the result to the simulator. There is no other way to say which link is meant. The phone_mtu command has the same shape with a different key: to say which peer is meant, it reads "phone" and nothing else.

A script rarely starts from a connection handle. When it connects a phone or adds a peripheral, the identifier it gets back is the phone's or the peripheral's. To set the RSSI of that phone's link it must send links, walk the array, compare each "phone" field and copy out "conn_handle". The links command already puts "phone", "peripheral" and "conn_handle" side by side for each link, so the mapping exists here and every client is made to repeat it.

The same detour applies to phone_mtu for a link that we initiated. The simulator's header says that the GATT bearer of a peripheral link is a phone of its own, whose identifier is in `LinkInfo::phone`. A script that only knows the peripheral therefore needs the links listing before it can make the peer ask for a new MTU.

I resolve the names in this handler and leave the `Sim` interface alone. `Sim::Links()` already returns everything the lookup needs, and the simulator's functions keep taking a connection handle or a phone. Adding a separate command that translates an identifier into a handle would be smaller, but it would keep the extra round trip that makes these scripts awkward.

The matching goes into one helper, `RequestLinks`, which starts from `sim.Links()` and keeps the links that agree with each of "conn_handle", "phone" and "peripheral" that the request holds. With none of the keys it returns all the links, which is what the links command gives today. The links command can use it directly as its filter. `RequestLink` builds on it for the commands that need a single link.

Compatibility decides the order in `RequestLinkHandle`. If "conn_handle" is present, it is passed on unchanged without consulting the list, even when the request also has a "phone" key, because such a key has no effect on these commands today. That also leaves it to the simulator to judge whether the handle is known, and its false result still becomes "no such link". If none of the three keys is present, the code still calls `req.at("conn_handle")`, so an incomplete request fails with the same JSON exception as now. `RequestPhone` follows the same rule for phone_mtu: "phone" wins when it is given, and "peripheral" is used only in its absence.

Take a stack with two links: handle 64 with phone 7 and no peripheral, and handle 65 with phone 8 and peripheral 3. A link_rssi request with "phone" 7 and "rssi" -70 throws today, because "conn_handle" is missing. With the lookup, it reaches `SetLinkRssi` with handle 64. A request with "conn_handle" 64 gives 64 in both cases. A links request with "peripheral" 3 returns both links today, since the key is ignored, and returns just the link with handle 65 afterwards.

Zero needs care. `LinkInfo` initialises both `phone` and `peripheral` to 0, so on the link with handle 64 above the peripheral field is 0. A plain comparison would let "peripheral" 0 select that link, which is never what a caller means; more likely the script is passing on an identifier it failed to obtain. I make 0 match nothing for these two keys. The link commands then answer "no such link", and links gives an empty array. A connection handle of 0 gets no such treatment, because nothing marks it as absent.

When a request gives both "phone" and "peripheral", a link has to match both. That is natural for a link we initiated, which can hold both identifiers, and it means that contradictory identifiers end in an error instead of one silently winning. If several links remain, `RequestLink` throws "more than one such link". I expect an identifier to belong to at most one link of the newest stack, so this should probably never occur, but picking the first one would hide a surprise from a test.

A peripheral's link may exist before its GATT bearer does, and then `phone` is probably still 0. For phone_mtu that 0 goes to `PhoneExchangeMtu`, which should refuse it as a phone that is not connected, so the caller gets the existing "phone not connected" text. Whether the simulator lets a peripheral's bearer start the exchange in every state still has to be checked, but the request is the same one a script can already send after looking the phone up itself.

The lookup and the action are two separate calls into the simulator, so a link can end in between. In that case the simulator's function returns false and the existing "no such link" is thrown. A script that looks up the handle itself has a wider window, so this is no worse. I read the request's keys before comparing, which means that a "phone" of the wrong JSON type raises an error even when the stack has no links at all.

The only new dependency is `<algorithm>`, for `std::remove_if`. The comment at the top of the source also needs a few words about the three ways to name a link, since it is the first place someone looks for what these requests accept. The helpers sit in an unnamed namespace because no other source needs them.

Tests should connect one phone and one peripheral, then send each of the four link commands by phone and by peripheral and confirm through links or the trace that the right link is affected. They should pin that "conn_handle" still wins over a conflicting "phone" in those commands, that an unknown identifier and 0 both give "no such link", and that links without any key still lists everything. For phone_mtu, a case with "peripheral" alone and one with "phone" alone cover both paths.

@@ -1,10 +1,69 @@
 // Control socket requests of LE connections: virtual peripherals, a phone
-// connecting to our advertising, and the links of the newest stack.
+// connecting to our advertising, and the links of the newest stack.  A request
+// names a link by its "conn_handle", its "phone" or its "peripheral".
 #include "control_json.h"
+
+#include <algorithm>
 
 namespace bluetopia_sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The links of the newest stack that a request names by "conn_handle", "phone" or "peripheral". A
+// link has to match each of these keys that is given; without any of them, all links are named.
+std::vector<LinkInfo> RequestLinks(const Sim& sim, const json& req)
+{
+    std::vector<LinkInfo> links = sim.Links();
+    auto keep = [&links](auto matches) {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&matches](const LinkInfo& l) { return !matches(l); }),
+                    links.end());
+    };
+    if (req.contains("conn_handle")) {
+        const auto handle = req.at("conn_handle").get<uint16_t>();
+        keep([handle](const LinkInfo& l) { return l.conn_handle == handle; });
+    }
+    // A link without a phone or a peripheral holds 0 there, so 0 names no link.
+    if (req.contains("phone")) {
+        const auto phone = req.at("phone").get<uint32_t>();
+        keep([phone](const LinkInfo& l) { return phone != 0 && l.phone == phone; });
+    }
+    if (req.contains("peripheral")) {
+        const auto peripheral = req.at("peripheral").get<uint32_t>();
+        keep([peripheral](const LinkInfo& l) { return peripheral != 0 && l.peripheral == peripheral; });
+    }
+    return links;
+}
+
+// The single link that a request names; anything else is a failure.
+LinkInfo RequestLink(const Sim& sim, const json& req)
+{
+    const std::vector<LinkInfo> links = RequestLinks(sim, req);
+    if (links.empty()) throw std::invalid_argument("no such link");
+    if (links.size() > 1) throw std::invalid_argument("more than one such link");
+    return links.front();
+}
+
+// The connection handle for a link command. A given "conn_handle" is passed on as it is, whatever
+// else the request holds; only without it do "phone" and "peripheral" look the link up.
+uint16_t RequestLinkHandle(const Sim& sim, const json& req)
+{
+    const bool by_peer = req.contains("phone") || req.contains("peripheral");
+    if (req.contains("conn_handle") || !by_peer) return req.at("conn_handle").get<uint16_t>();
+    return RequestLink(sim, req).conn_handle;
+}
+
+// The phone for a phone command: "phone" itself, or without it the GATT bearer of the link to
+// "peripheral" (0 while that link has none).
+uint32_t RequestPhone(const Sim& sim, const json& req)
+{
+    if (req.contains("phone") || !req.contains("peripheral")) return req.at("phone").get<uint32_t>();
+    return RequestLink(sim, req).phone;
+}
+
+} // namespace
 
 // Sits after HandleGattControl in the chain. It returns true for the commands it handles and
 // otherwise returns HandlePeerGattControl's answer. Failures are thrown as invalid_argument, which
@@ -42,7 +101,8 @@
         r["peer"] = a ? json(AddrText(*a)) : json(nullptr);
     } else if (cmd == "links") {
         json links = json::array();
-        for (const auto& l : sim.Links())
+        // "conn_handle", "phone" and "peripheral" narrow the list; it is empty when no link matches.
+        for (const auto& l : RequestLinks(sim, req))
             links.push_back({{"conn_handle", l.conn_handle}, {"central", l.central}, {"peer", AddrText(l.peer)},
                              {"phone", l.phone}, {"peripheral", l.peripheral}, {"tx_phy", l.tx_phy},
                              {"rx_phy", l.rx_phy}, {"interval", l.interval}, {"latency", l.latency},
@@ -53,24 +113,24 @@
     } else if (cmd == "hold_gatt_disconnection") {
         sim.HoldGattDisconnection(req.value("hold", true));
     } else if (cmd == "link_rssi") {
-        if (!sim.SetLinkRssi(req.at("conn_handle").get<uint16_t>(), req.at("rssi").get<int8_t>(),
+        if (!sim.SetLinkRssi(RequestLinkHandle(sim, req), req.at("rssi").get<int8_t>(),
                              req.value("unavailable", 0)))
             throw std::invalid_argument("no such link");
     } else if (cmd == "link_script") {
         const std::string proc = req.at("procedure").get<std::string>();
         // Only "phy" and "params" are accepted, and they map onto the two LinkProcedure values.
         if (proc != "phy" && proc != "params") throw std::invalid_argument("bad procedure");
-        if (!sim.ScriptLinkStatuses(req.at("conn_handle").get<uint16_t>(),
+        if (!sim.ScriptLinkStatuses(RequestLinkHandle(sim, req),
                                     proc == "phy" ? LinkProcedure::Phy : LinkProcedure::Params,
                                     req.at("statuses").get<std::vector<uint8_t>>()))
             throw std::invalid_argument("no such link");
     } else if (cmd == "link_phy") {
         // "event" defaults to true.
-        if (!sim.SetLinkPhy(req.at("conn_handle").get<uint16_t>(), req.at("tx_phy").get<uint8_t>(),
+        if (!sim.SetLinkPhy(RequestLinkHandle(sim, req), req.at("tx_phy").get<uint8_t>(),
                             req.at("rx_phy").get<uint8_t>(), req.value("event", true)))
             throw std::invalid_argument("no such link");
     } else if (cmd == "peer_params_request") {
-        if (!sim.PeerRequestParams(req.at("conn_handle").get<uint16_t>(), req.at("interval_min").get<uint16_t>(),
+        if (!sim.PeerRequestParams(RequestLinkHandle(sim, req), req.at("interval_min").get<uint16_t>(),
                                    req.at("interval_max").get<uint16_t>(), req.at("latency").get<uint16_t>(),
                                    req.at("timeout").get<uint16_t>()))
             throw std::invalid_argument("no such link");
@@ -113,7 +173,8 @@
         if (!sim.PhoneAttachGatt(req.at("phone").get<uint32_t>()))
             throw std::invalid_argument("phone has no link without GATT");
     } else if (cmd == "phone_mtu") {
-        if (!sim.PhoneExchangeMtu(req.at("phone").get<uint32_t>(), req.at("mtu").get<uint16_t>()))
+        // Without "phone", "peripheral" names the peer whose GATT bearer asks for the MTU.
+        if (!sim.PhoneExchangeMtu(RequestPhone(sim, req), req.at("mtu").get<uint16_t>()))
             throw std::invalid_argument("phone not connected");
     } else if (cmd == "suppress_disconnection_complete") {
         // "count" defaults to 1.
